The atlas region tests leave gaps in what they check about a region's place in its image. While the atlas image is missing, only the region's texture, width and x offset are checked. The y position is checked nowhere, and no case has one description with regions in two usable images. Please cover the full rectangle before and after loading, the untrimmed size known before the image arrives, regions that each follow their own image, and a region that is given another atlas name. Otherwise swapped coordinates or a stale texture could go unnoticed.

The early part of TheRectangleIsZeroUntilTheAtlasImageIsLoaded asks for the icon before its atlas image exists, and it checks that the texture is null and that getWidth and getXOffset are 0. GxAtlasImageResource gates six getters on getTexture: x, y, width, height and the two offsets. If the gate were lost from getX, getY, getHeight or getYOffset, these early checks would still pass, although the test's name speaks of the whole rectangle.

The y coordinate is the weakest spot, because a description that swaps x and y while parsing would leave a wrong getY unnoticed. The string kOneRegion already carries x 5, y 6, width 30 and height 20, four different numbers that suit such a check. I use the same four numbers for the first region of a new description. Comparing all four values together means that any two of them changing places makes the comparison fail.

I add a small Rect alias and a rect helper to the fixture, which return the four values as a std::array. The alternative is a helper that runs four EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper instead of in the test that asked. With a returned value the EXPECT_EQ stays in the test body, and googletest prints both arrays in full. The expected value needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. I include <array> directly, since the fixture now uses the type itself.

In the early part of the existing test, getTransWidth and getTransHeight behave differently from the gated getters: the class returns them without asking for the texture. For the menu icon that means 32 by 32 is expected while rect answers 0, 0, 0, 0. The description is probably the only source of that size, so waiting for the image should make no difference. I pin this down because code that lays out a picture by its untrimmed size can then rely on it before the image is there. The existing width and x offset checks stay in place.

The second gap is a description with more than one image. The new constant kTwoImages has first in one.png at 5, 6, 30, 20 and second in two.png at 7, 8, 40, 16. I load two.png alone first. The region second must then answer that image's texture and its own rectangle, while first still answers null and 0, 0, 0, 0. If the parser gave every region the name of the last image, first would find a texture at this point and the test would fail. After one.png is loaded, first must show 5, 6, 30, 20 and a texture different from the one second has.

Both images can come from the same demo bytes, because assign takes any id, and each image resource owns the texture it decodes. Comparing texture pointers therefore tells the two apart even though their pixels are equal. A short atlasImage helper does the load and the cast. I assert that the loaded texture is not null before comparing against it, since otherwise two null pointers would count as a match.

The third gap is setAtlasName, which is declared to forget the cached texture along with setting the name. A test that renames a region before its first look-up would prove nothing, so I first let first take hold of the texture of one.png. Then I name Gfx/Atlas/two.png and expect the texture of two.png. If the cache survived the renaming, getTexture would keep answering the old pointer. The rectangle has to remain 5, 6, 30, 20, because only the image changes.

These cases rest on the declared behaviour of the region class and on the naming rule for regions, by which first becomes Gfx/first.png for a description in Gfx/Atlas. What still has to be checked by running them is that the parser hands the y attribute over unchanged, which it probably does, as the x value of the demo icon is already expected to be 64. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // descriptions.
 #include "GxAtlasResource.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -61,10 +62,23 @@
   }
   static std::vector<uint8_t> menuImage() { return readFile(demoPath("Gfx/Atlas/Menu.png")); }
   static std::vector<uint8_t> menuAtlas() { return readFile(demoPath("Gfx/Atlas/Menu.atlas")); }
+  // The demo picture loaded as an atlas image under a chosen id.
+  static GxImageResource* atlasImage(const char* id) {
+    return dynamic_cast<GxImageResource*>(assign(id, menuImage()));
+  }
+  // What a region answers for its place in the atlas image: x, y, width, height.
+  using Rect = std::array<int32_t, 4>;
+  static Rect rect(GxAtlasImageResource* r) {
+    return {r->getX(), r->getY(), r->getWidth(), r->getHeight()};
+  }
 };
 
 const char* const kOneRegion =
     "<A><P file=\"menu.png\"><R name=\"button\" x=\"5\" y=\"6\" width=\"30\" height=\"20\"/></P></A>";
+
+const char* const kTwoImages =
+    "<A><P file=\"one.png\"><R name=\"first\" x=\"5\" y=\"6\" width=\"30\" height=\"20\"/></P>"
+    "<P file=\"two.png\"><R name=\"second\" x=\"7\" y=\"8\" width=\"40\" height=\"16\"/></P></A>";
 
 }  // namespace
 
@@ -92,6 +106,11 @@
   EXPECT_EQ(icon->getTexture(), nullptr);
   EXPECT_EQ(icon->getWidth(), 0);
   EXPECT_EQ(icon->getXOffset(), 0);
+  EXPECT_EQ(icon->getYOffset(), 0);
+  EXPECT_EQ(rect(icon), (Rect{0, 0, 0, 0}));
+  // The untrimmed size does not wait for the image.
+  EXPECT_EQ(icon->getTransWidth(), 32);
+  EXPECT_EQ(icon->getTransHeight(), 32);
   auto* image = dynamic_cast<GxImageResource*>(assign("Common/Gfx/Atlas/Menu.png", menuImage()));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(icon->getTexture(), image->getTexture());
@@ -150,6 +169,36 @@
   EXPECT_NE(image->getTexture()->getPixels(), nullptr);
 }
 
+TEST_F(GxAtlasResourceTest, RegionsOfTwoImagesEachFollowTheirOwn) {
+  ASSERT_NE(assignText("Gfx/Atlas/pair.atlas", kTwoImages), nullptr);
+  GxAtlasImageResource* first = region("Gfx/first.png");
+  GxAtlasImageResource* second = region("Gfx/second.png");
+  ASSERT_TRUE(first && second);
+  GxImageResource* two = atlasImage("Gfx/Atlas/two.png");
+  ASSERT_TRUE(two && two->getTexture());
+  EXPECT_EQ(second->getTexture(), two->getTexture());
+  EXPECT_EQ(rect(second), (Rect{7, 8, 40, 16}));
+  EXPECT_EQ(first->getTexture(), nullptr);
+  EXPECT_EQ(rect(first), (Rect{0, 0, 0, 0}));
+  ASSERT_NE(atlasImage("Gfx/Atlas/one.png"), nullptr);
+  EXPECT_EQ(rect(first), (Rect{5, 6, 30, 20}));
+  EXPECT_NE(first->getTexture(), second->getTexture());
+}
+
+TEST_F(GxAtlasResourceTest, ANewAtlasNameDropsTheCachedTexture) {
+  GxImageResource* one = atlasImage("Gfx/Atlas/one.png");
+  GxImageResource* two = atlasImage("Gfx/Atlas/two.png");
+  ASSERT_TRUE(one && one->getTexture() && two && two->getTexture());
+  ASSERT_NE(assignText("Gfx/Atlas/pair.atlas", kTwoImages), nullptr);
+  GxAtlasImageResource* first = region("Gfx/first.png");
+  ASSERT_NE(first, nullptr);
+  // The first look-up fills the cache that the new name has to empty.
+  ASSERT_EQ(first->getTexture(), one->getTexture());
+  first->setAtlasName("Gfx/Atlas/two.png");
+  EXPECT_EQ(first->getTexture(), two->getTexture());
+  EXPECT_EQ(rect(first), (Rect{5, 6, 30, 20}));
+}
+
 TEST_F(GxAtlasResourceTest, MissingAttributesGiveDefaultsAndNamelessEntriesAreLogged) {
   LogCapture log;
   ASSERT_NE(assignText("A/B/c.atlas",
